The capture benchmark times only the default video quality and says nothing about the size of what is written. Someone weighing `--quality` therefore cannot see what the small and best settings cost in speed or what they do to the file. Measure those two settings as well, at scales 1 and 4, each against the encoder alone at the same quality. Every case should also report the size of the finished file, the size of the encoded pictures, and the file's bit rate. The existing cases keep their names, arguments and default quality. A capture that leaves no readable file should be reported as an error.

The benchmark compares the capture with the encoder alone, and today it does so at whatever quality is in force when it starts. `BM_CaptureVsEncoder` takes only the benchmark state, and its registration passes two numbers, `{1, 0}` and `{4, 0}`, neither of which is a quality. The program does offer a choice: `VideoQuality` has `Small`, `Normal` and `Best`, `SetVideoQuality` applies to videos opened from then on, and `Normal` is the default. So two of the three settings have no figures at all.

The second gap is size. The quality setting exists to trade file size against closeness to the drawn frames, so a speed figure alone answers less than half of the question. `EncodeAlone` receives every packet the encoder gives back and calls `av_packet_unref` on it straight away, so the sizes pass through its hands and are lost. The loop around it also never looks at the file the capture has just written.

The floor must move together with the capture. If only the capture ran at `Best` while the encoder alone ran at `Normal`, `speedVsEncoder` would mix the price of the quality with the overhead of drawing, music and sound, and the ratio would mean nothing. Both therefore have to open their encoders under the same setting. `OpenVideoEncoder` is declared as setting the encoder up the way `OpenMedia` does, so one call to `SetVideoQuality` before either of them probably covers both. It is worth checking that the timed capture does not choose a quality of its own.

That setting is global, which matters in a process that runs several benchmarks one after another. A bare call at the top of the function would leave `Best` in force for whichever case runs next, and the function has several early returns where a reset at the end is easily missed. I use a small class, `QualityInUse`, which sets the quality in its constructor and puts `Normal` back in its destructor. There is no getter in the interface I know of, so it restores the documented default instead of a remembered value.

For the shape of the benchmark, I let the existing body take the quality as a second parameter and call it `BM_CaptureQuality`. `BM_CaptureVsEncoder` becomes a one-line function that passes `VideoQuality::Normal`. Its registration is untouched, so the names with `/1/0` and `/4/0` stay valid for anyone who filters on them or compares them with saved results.

The alternative was a third number in `Args`. That would change the names of the existing cases, and the reader would have to remember which number stands for which quality. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new cases appear as `BM_CaptureQuality/small` and `BM_CaptureQuality/best`, followed by the scale and the frame limit. I do not register a normal variant, because it would repeat `BM_CaptureVsEncoder` exactly and keep the machine busy for no new information.

`EncodeAlone` now has two results, so it returns a small struct, `EncoderRun`, with `seconds` and `bytes`. The failure convention stays as it was: `seconds` starts at -1 and is set only when every send succeeded, and the loop tests `alone.seconds < 0` where it used to test `alone < 0`. Adding `packet->size` to a counter once per packet is negligible beside encoding a picture, so the floor does not become slower in any way that could be measured.

Take three packets of 5000, 300 and 200 bytes as an example. The present lines drop all three and return only the time. The new lines return the same kind of time and also `bytes` equal to 5500, which ends up in the `pictureMB` counter as 0.0055 when every round gives the same packets.

The file is measured with `fs::file_size` on `bench.mp4`, after the capture has returned success and the encoder alone has run. I use the overload that takes a `std::error_code`, because an exception escaping from a benchmark would end the whole run, whereas the other failures here call `SkipWithError` and leave the loop. An unreadable file gets the same treatment, with the text "the capture left no file". I prefer that to omitting the counter quietly, since a successful capture without a file would be a fault in its own right.

Three size counters come out of this. `fileMB` is the whole file and `pictureMB` is the encoder's packets for the pictures alone. The gap between them is roughly the sound and the container, which should hardly depend on the quality. `fileKbps` divides the file's bits by the seconds of video, so the short test module can be set beside a longer video, where a plain size could not be compared. Megabytes are millions of bytes and kilobits are thousands of bits.

All of these are summed over the rounds and then averaged, like the `frames` counter. Suppose each of three rounds writes 414 frames and a file of 1,500,000 bytes. The present lines report nothing about that file. The new lines report `fileMB` as 1.5; for the rate, 4,500,000 bytes are 36,000 kilobits over 1242 frames, which is 20.7 seconds at 60 frames a second, so `fileKbps` is about 1739. One round alone gives the same rate, because both the bits and the seconds grow with the number of rounds.

The cost is run time and, briefly, memory. Each new case makes its own untimed capture for the pictures and then runs three rounds, so four more cases make a full run considerably longer. The existing comment puts the pictures at scale 4 at about 640 MB, but they are freed before a case ends normally, so the cases do not pile up. Anyone in a hurry can filter by name. I keep scale 1 for the new qualities because the encoder's share of the work probably differs there, and because each new row then has a `Normal` counterpart with the same arguments.

I leave out a measure of how close the encoded pictures stay to the drawn ones. That would need a decoder and a comparison of every picture, which is a different job from timing the capture, and the pictures would have to be matched up again after decoding.

This is a benchmark, so its checks are mostly in how its output reads. The things to confirm are that the old case names still appear, that `pictureMB` is below `fileMB` in every row, and that at one scale the file grows from small through normal to best. Running `BM_CaptureVsEncoder` alone and again after the quality cases should also give the same `fileMB`, which would show that their setting does not carry over into it.

@@ -7,6 +7,12 @@
 // shares say where the capture's wall time went: rendering the music, drawing
 // and converting, the drawing waiting for a free picture, and how busy the
 // picture and sound threads were.
+//
+// BM_CaptureVsEncoder measures the default quality and BM_CaptureQuality the
+// other two (--quality), each against the encoder alone at that same quality.
+// Beside the speed stands the size: fileMB is the finished file, pictureMB
+// the encoder's packets for the pictures alone, without the sound and the
+// container, and fileKbps the file's kilobits for a second of video.
 #include "capture/Streams.h"
 #include "capture/Video.h"
 #include "s3m/S3mWriter.h"
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,29 +66,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The encoder alone on the pictures: sent, received, the packets dropped.
-// Seconds, or -1 when the encoder fails.
-double EncodeAlone(const std::vector<AVFrame*>& pictures, int scale) {
+// The quality of every video opened for as long as it lives, the capture's
+// and the floor's alike; the default is back afterwards, for the benchmarks
+// that follow.
+class QualityInUse {
+  public:
+    explicit QualityInUse(VideoQuality quality) { SetVideoQuality(quality); }
+    ~QualityInUse() { SetVideoQuality(VideoQuality::Normal); }
+    QualityInUse(const QualityInUse&) = delete;
+    QualityInUse& operator=(const QualityInUse&) = delete;
+};
+
+// What the encoder alone took and gave.
+struct EncoderRun {
+    double seconds = -1; // -1: the encoder failed
+    int64_t bytes = 0;   // all its packets together
+};
+
+// The encoder alone on the pictures: sent, received, the packets measured
+// and dropped.
+EncoderRun EncodeAlone(const std::vector<AVFrame*>& pictures, int scale) {
     static const Container& mp4 = *FindContainer("floor.mp4");
     AVCodecContext* codec = OpenVideoEncoder(mp4, Fps, scale);
     AVPacket* packet = av_packet_alloc();
-    double seconds = -1;
+    EncoderRun run;
     if (codec && packet) {
         const auto start = std::chrono::steady_clock::now();
         bool sent = true;
         for (size_t i = 0; sent && i <= pictures.size(); ++i) {
             sent = avcodec_send_frame(codec, i < pictures.size() ? pictures[i] : nullptr) >= 0;
-            while (avcodec_receive_packet(codec, packet) >= 0)
+            while (avcodec_receive_packet(codec, packet) >= 0) {
+                run.bytes += packet->size;
                 av_packet_unref(packet);
-        }
-        if (sent) seconds = Seconds(start);
+            }
+        }
+        if (sent) run.seconds = Seconds(start);
     }
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-    return seconds;
-}
-
-void BM_CaptureVsEncoder(benchmark::State& state) {
+    return run;
+}
+
+// The capture and its floor at one quality, in turns. The arguments are the
+// scale and the most frames to capture.
+void BM_CaptureQuality(benchmark::State& state, VideoQuality quality) {
+    const QualityInUse inUse(quality);
     const int scale = int(state.range(0));
     const int64_t maxFrames = state.range(1); // 0: the whole fast module
     FastData data;
@@ -98,6 +127,7 @@
     }
     CaptureTimes sum;
     double floor = 0;
+    double fileBytes = 0, pictureBytes = 0;
     for (auto _ : state) {
         CaptureTimes times;
         if (CaptureVideoTimed(Fps, scale, 1, "bench.mp4", maxFrames, &times) != 0) {
@@ -111,12 +141,20 @@
         sum.waiting += times.waiting;
         sum.loop += times.loop;
         sum.frames += times.frames;
-        const double alone = EncodeAlone(pictures, scale);
-        if (alone < 0) {
+        const EncoderRun alone = EncodeAlone(pictures, scale);
+        if (alone.seconds < 0) {
             state.SkipWithError("the encoder alone failed");
             break;
         }
-        floor += alone;
+        std::error_code error;
+        const auto written = fs::file_size("bench.mp4", error);
+        if (error) {
+            state.SkipWithError("the capture left no file");
+            break;
+        }
+        floor += alone.seconds;
+        pictureBytes += double(alone.bytes);
+        fileBytes += double(written);
     }
     for (AVFrame*& picture : pictures)
         av_frame_free(&picture);
@@ -131,6 +169,14 @@
     state.counters["drawWaitShare"] = sum.waiting / sum.loop;
     state.counters["encoderBusyShare"] = sum.encoding / sum.loop;
     state.counters["soundBusyShare"] = sum.sound / sum.loop;
+    state.counters["fileMB"] = fileBytes / 1e6 / double(state.iterations());
+    state.counters["pictureMB"] = pictureBytes / 1e6 / double(state.iterations());
+    state.counters["fileKbps"] = fileBytes * 8 / 1000 / (double(sum.frames) / Fps);
+}
+
+// The default quality.
+void BM_CaptureVsEncoder(benchmark::State& state) {
+    BM_CaptureQuality(state, VideoQuality::Normal);
 }
 // The whole fast module (414 frames) at scale 1 and at the capture's default
 // scale 4, where the pre-made 1280x800 pictures take about 640 MB. (Three
@@ -140,5 +186,17 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The other qualities with the same arguments, so that each line has its
+// counterpart at the default quality above.
+BENCHMARK_CAPTURE(BM_CaptureQuality, small, VideoQuality::Small)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CaptureQuality, best, VideoQuality::Best)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
